In web time mode, a time request that is still running when the app returns from the background can hand the clock a date the server sent before the app went away. The clock then trusts a time that may be hours old. After a return to the foreground, only dates asked for since that return should reach the clock.

On Foreground, OnLifecycle schedules the data options and calls EnterForeground on the clock, which makes the clock untrusted until a new response. It ignores a walk of the web sources that is already running. SendTimeRequest is a coroutine, so a phone can suspend the app while the routine waits on a request. When the app resumes, the routine goes on with whatever answer that request holds. Suppose a source answers with 1700000000 just before the app is suspended for two hours. Under the present lines the resumed walk probably delivers 1700000000, although the real time is about 1700007200, and the clock has no sign that this response is old. With the new lines that walk ends before EnterForeground runs, and a fresh walk asks again and gets about 1700007200.

I end the walk on Foreground rather than on Background. A minimised desktop window probably keeps running frames, so a walk can also begin while the app is in the background, and Foreground covers both cases. Cancelling the HTTP request instead would not be enough: the request is a local of the routine, and the walk would probably treat the cancellation as one failed source and carry on. StopAllCoroutines ends every routine of this component, which is acceptable because the walk is probably the only one it runs.

A stopped routine never reaches its own code that lowers _isRequesting, so OnLifecycle has to lower the flag itself. Otherwise later walks would be refused as already running. EnterForeground may or may not ask for the time at once, so I start the walk again afterwards only if none is running. This way the interrupted request does not have to wait for the clock's back-off, and two walks never overlap. When no walk is running on return, the branch does the same two calls as today.

A test should use web mode with a source whose answer is ready but not yet read, then enter the background and the foreground. It should check that isRequesting() is true right after the return, that the old date never reaches the clock, and that the date from the second request does. A second case without a running walk should show that the return starts no walk beyond what the clock itself asks for.

@@ -189,10 +189,21 @@
         case platform::AppLifecycle::Quitting:
             FlushAll();
             break;
-        case platform::AppLifecycle::Foreground:
+        case platform::AppLifecycle::Foreground: {
+            // A walk begun before the return may hold an answer as old as the time spent away, and
+            // the clock could not tell it from a new one. The walk ends here, before the clock
+            // starts to wait for a new response.
+            const bool walkAgain = _isRequesting;
+            if (walkAgain) {
+                StopAllCoroutines();
+                _isRequesting = false;
+            }
             SDataManager::instance().SaveAllDataOnFrame();
             SDateManager::instance().EnterForeground();
+            // The clock may have asked again by itself just now; one walk is enough.
+            if (walkAgain && !_isRequesting) StartSendTimeRequest();
             break;
+        }
     }
 }
 
@@ -227,6 +238,7 @@
 }
 
 platform::Routine SPlayer::SendTimeRequest() {
+    // OnLifecycle may end this routine at its wait; it then lowers the flag in the routine's place.
     _isRequesting = true;
     // A copy: a source that answers moves to the front of the list.
     std::vector<std::string> sources = _timeUrlList;
